A saved U-Boot environment is found only when its first variable is one of a short list of names. Environments that begin with addcon, addcons, addip, addmisc, addmtd, addtty, altbootcmd, autoload, autostart, board_rev, boot_fdt, bootcount, bootdev or bootfile are missed, although these are common names too. Please recognise those as well, so that the map shows the environment, and keep finding what is found today.

A U-Boot environment has no magic number, so the table searches for the name of its first variable followed by "=", four bytes after the structure's start, or five in the redundant layout. Because saveenv writes the variables sorted, only the alphabetically first name sits at that distance. The present list has nine names and only one of them, arch, sorts before baudrate. A board that defines addip, altbootcmd or autoload therefore pushes the listed names further in, and no entry points at the true start any more.

Take an environment at 0x1000 that begins with "altbootcmd=run recovery", a NUL and then "baudrate=115200". Today the first hit is the "bootcmd=" inside "altbootcmd=" at 0x1007, which suggests a start at 0x1003, or at 0x1002 for the redundant layout. The checksum does not sit at either place, so the check should turn both down and the environment goes unnoticed. With altbootcmd in the list, the hit at 0x1004 gives the start 0x1000, where the CRC really is. An environment that begins with "bootcmd=" still matches the same entry as before.

I prefer more names to a looser search. Trying every position as a possible environment would mean a CRC over a large area each time, and walking backwards from a later variable to the start would need new logic in the scanner. The names I choose are mostly ones that sort early, since those are the ones that hide the others. I leave out console deliberately: "console=" is also a kernel argument and turns up in kernels and device trees, and each such hit can cost a CRC over as much as UBootEnvironmentLargest. The comment above the macro should record that, and also say that an environment with an unlisted first name is still missed.

The length of the new names matters, because LongestMagic determines how many positions the scanner holds back at the end of its window. "altbootcmd=" is 11 bytes, the same as "-----BEGIN " and "board_name=", so the result stays 11 and the scanner still leaves 10 positions. The comment on that function names the entries that reach the maximum, so it has to include the new one. I insert the names in sorted position, which shifts the numbers of later entries but keeps the existing entries in the same relative order. Fourteen names in two layouts make 28 more entries; the scanner's limit on entry numbers still has to be checked against the total, though the table is probably well below it.

A test should build an environment with a valid CRC whose first variable is altbootcmd and expect it at its true start, once in the plain layout and once with the flag byte. A second case should begin with addip and contain baudrate later, and expect a single environment. The same bytes with a damaged CRC should yield no environment, and LongestMagic should still return 11.

@@ -73,8 +73,11 @@
     }
 
 // A U-Boot environment has no magic: its CRC comes first, then its variables, which saveenv
-// writes sorted. The names an environment usually starts with, four bytes in (five for a
-// redundant one, which has a flag byte).
+// writes sorted. So the search is for the names an environment usually starts with, four bytes in
+// (five for a redundant one, which has a flag byte). Only the first variable gives the right
+// start: an environment whose first name is not listed is missed, whatever names follow it.
+// "console" is left out on purpose: kernels and device trees hold "console=" as well, and each hit
+// can cost a CRC over as much as UBootEnvironmentLargest.
 #define ENVIRONMENT(name, offset)                                                                  \
     Signature {                                                                                    \
         "uboot-env", "U-Boot environment", QByteArrayView(name "="), nullptr, offset,              \
@@ -185,13 +188,30 @@
      kernelNames, BzImage, BzImageSize},
     {"zimage", "Linux kernel ARM boot executable zImage", QByteArrayView("\x18\x28\x6f\x01", 4),
      nullptr, 0x24, kernelNames, ArmZImage, ArmZImageSize},
+    // In the order saveenv sorts them. Each line makes two entries, one for each layout. Names that
+    // sort early matter most, as they push the usual ones, baudrate or bootcmd, away from the
+    // start.
+    ENVIRONMENTS("addcon"),
+    ENVIRONMENTS("addcons"),
+    ENVIRONMENTS("addip"),
+    ENVIRONMENTS("addmisc"),
+    ENVIRONMENTS("addmtd"),
+    ENVIRONMENTS("addtty"),
+    ENVIRONMENTS("altbootcmd"),
     ENVIRONMENTS("arch"),
+    ENVIRONMENTS("autoload"),
+    ENVIRONMENTS("autostart"),
     ENVIRONMENTS("baudrate"),
     ENVIRONMENTS("board"),
     ENVIRONMENTS("board_name"),
+    ENVIRONMENTS("board_rev"),
+    ENVIRONMENTS("boot_fdt"),
     ENVIRONMENTS("bootargs"),
     ENVIRONMENTS("bootcmd"),
+    ENVIRONMENTS("bootcount"),
     ENVIRONMENTS("bootdelay"),
+    ENVIRONMENTS("bootdev"),
+    ENVIRONMENTS("bootfile"),
     ENVIRONMENTS("ethaddr"),
     ENVIRONMENTS("ipaddr"),
 };
@@ -204,9 +224,9 @@
     return table;
 }
 
-// Computed once, at the first call. It is 11 now, from "-----BEGIN " and "board_name=", so the
-// scanner leaves the last 10 positions of its window until more bytes come. A longer magic added
-// to the table is taken into account by itself.
+// Computed once, at the first call. It is 11 now, from "-----BEGIN ", "altbootcmd=" and
+// "board_name=", so the scanner leaves the last 10 positions of its window until more bytes come.
+// A longer magic added to the table is taken into account by itself.
 int LongestMagic() {
     static const int longest = int(std::ranges::max(table, {}, [](const Signature& s) {
                                        return s.magic.size();
